The proxy dialog has separate fields for address and port, but people usually have their proxy as one text such as `proxy:8080`, and they paste that into the address field. Today OK saves the text whole as the address, next to whatever the port field holds, so the saved proxy is unlikely to work. When the proxy is given by hand, a valid port typed with the address should move to the port field as soon as the address field is left, and at the latest on OK. Addresses without such a port must stay exactly as typed.

OnOK copies the controls into the record as they stand: `edited.m_strAddress` is `ControlText(kAddress)` and `edited.m_strPort` is `ControlText(kPort)`. The constructor connects the two combo boxes and nothing on the address field. So nothing in these places looks at what was typed there. ProxyType::Manual is documented as the proxy in `m_strAddress` and `m_strPort`, so a port inside the address is in the wrong member.

Take `proxy:8080` pasted into the address field while the port field holds `80`. Under the present lines the record gets the address `proxy:8080` and the port `80`. The transfer probably joins the two, which would give a server text with two ports. With the new behaviour the address field shows `proxy` and the port field `8080`, and the record gets the same pair. The typed port replaces the `80`, because it arrived together with the address it belongs to.

The work needs two triggers. `QLineEdit::editingFinished` fires when the field loses focus or Enter is pressed, so the user sees the port move and can correct it before saving. OnOK runs the same step before it reads the address, because text can also be set without the focus ever leaving the field, and the saved record should not depend on focus. After the first split the address no longer ends in a port, so a second run normally finds nothing to do. If I did it in OnOK alone, the port would change at the moment the dialog closes, and the user would never see it.

SplitProxyServer already divides a server text at its last colon, and I use it for the division itself. I cannot call it on every address, though: for a text without a colon it returns the port `80`, which would overwrite a port typed separately. It also makes no promise to recognise an IPv6 address. So a small predicate, `IsServerWithPort`, decides first whether the text really is a host with a port, and any other text is left untouched.

The predicate wants a non-empty host before the last colon and a whole number from 1 to 65535 after it. `std::from_chars` into a `std::uint16_t` fits this well: it refuses signs, blanks and values that are too large, and comparing the end pointer catches trailing characters. `proxy:99999`, `proxy:0` and `proxy:` therefore stay as typed. If the host part itself contains a colon, it must be in square brackets. `[::1]:3128` becomes `[::1]` and `3128`, while a bare `::1` stays whole, since its last group is not a port.

I considered running the text through ProxyServerName as well, so that a pasted proxy URL would be reduced to host and port. That function drops the scheme and the user information, and for a proxy given by hand the scheme may say which kind of proxy it is. Discarding it silently could change how the connection is made, so a text with a scheme stays as the user typed it. The colon after the scheme already makes the predicate refuse it.

The step must apply only when the type list stands at index 2, the proxy given by hand. In the other modes the address text is not something the user is typing as a manual proxy, and OK should not rewrite it there. I check the combo box inside the helper, so both triggers follow the same rule. The helper can be a free function in the anonymous namespace, because ControlAs, ControlText, SetControlText and the control ids are public. The class declaration therefore stays as it is.

A test should select index 2, set the address to `proxy:8080` and the port to `80`, send the OK command, and expect `proxy` and `8080` in Record(). The same input with index 0 should be saved unchanged. `::1`, `proxy` and `proxy:99999` should keep both fields as set, and `[::1]:3128` should split at its last colon. One more case should emit editingFinished on the address field without OK and check that the two controls already show the divided text.

@@ -1,9 +1,11 @@
 /*
  * Edits a proxy record in a dialog and saves it to the common settings file. The constructor fills
  * the controls from the record and from the system proxy last seen, then hooks both combo boxes so
- * that each change re-runs the enabling rules. Reload asks the system which proxy a fetch from the
- * configured update site would take and shows it. OK builds a new record from the controls, writes
- * it, and only then keeps it, stores the system proxy seen and closes.
+ * that each change re-runs the enabling rules. A port typed with the address of a proxy given by
+ * hand moves to the port field when the address field is left, and at the latest on OK. Reload asks
+ * the system which proxy a fetch from the configured update site would take and shows it. OK builds
+ * a new record from the controls, writes it, and only then keeps it, stores the system proxy seen
+ * and closes.
  */
 #include "settings/DlgProxy.h"
 #include "resources/ResourceIds.h"
@@ -15,12 +17,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdint>
+
 namespace ft {
 
 namespace {
 // Section of the common settings file holding the system proxy last seen, kept apart from the
 // record.
 constexpr const char* kSection = "Proxy";
+
+// True for a host and a port in one text: a number from 1 to 65535 after the last colon.
+bool IsServerWithPort(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // A host with colons of its own is an IPv6 address, which takes a port only in brackets; this
+    // also leaves out a text with a scheme.
+    const std::string host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (host.find(':') != std::string::npos && !bracketed)
+        return false;
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// Moves a port typed with the address to the port field, in place of what stood there. Only for a
+// proxy given by hand (index 2); any other address stays as typed.
+void SplitTypedServer(CDlgProxy& dialog)
+{
+    if (dialog.ControlAs<QComboBox>(CDlgProxy::kType)->currentIndex() != 2)
+        return;
+    const std::string typed = dialog.ControlText(CDlgProxy::kAddress);
+    if (!IsServerWithPort(typed))
+        return;
+    std::string address;
+    std::string port;
+    SplitProxyServer(typed, address, port);
+    dialog.SetControlText(CDlgProxy::kAddress, address);
+    dialog.SetControlText(CDlgProxy::kPort, port);
+}
 } // namespace
 
 CDlgProxy::CDlgProxy(const CProxySettings& record, std::string commonIni, IMessageBox& messages, QWidget* parent)
@@ -33,6 +72,7 @@
     connect(ControlAs<QComboBox>(kType), &QComboBox::currentIndexChanged, this, [this] { ApplyConnectionType(); });
     connect(ControlAs<QComboBox>(kCredentialMode), &QComboBox::currentIndexChanged, this,
             [this] { ApplyCredentialMode(); });
+    connect(ControlAs<QLineEdit>(kAddress), &QLineEdit::editingFinished, this, [this] { SplitTypedServer(*this); });
 }
 
 CDlgProxy::~CDlgProxy() = default;
@@ -115,6 +155,8 @@
     CProxySettings edited;
     edited.m_nType = static_cast<ProxyType>(ControlAs<QComboBox>(kType)->currentIndex());
     edited.m_nUsePwd = ControlAs<QComboBox>(kCredentialMode)->currentIndex();
+    // The address field may still have the focus, its text not yet divided.
+    SplitTypedServer(*this);
     edited.m_strAddress = ControlText(kAddress);
     edited.m_strPassword = ControlText(kPassword);
     edited.m_strPort = ControlText(kPort);
